When a guide fails "PRAGMA quick_check", the verdict's reason quotes only the first finding. One stray index entry and a file with dozens of bad pages therefore read alike, and whoever has to decide what went wrong with the file must run the pragma by hand. The reason should quote the first three findings and say how many more there are, admitting it when the engine's own limit may have hidden some. If the check itself breaks off after it has begun to answer, the reason should say so with the engine's message. A single finding and a sound guide should read as they do now.

The reason for a damaged guide comes from `firstFinding`, which walks the answer of "PRAGMA quick_check", skips the lines that begin with "*** ", and stops at the first line that holds something. Both its loops are conditioned on `finding.empty()`, so whatever the engine reports after that line is discarded. The caller puts the text after "PRAGMA quick_check finds: " and sets the kind to damaged.

That is enough for a yes or no, but it says little about the file. A single finding suggests a local fault, while many findings suggest a bad copy or an overwritten stretch. The guide tool runs the full check on guides, and the app checks the pages of a guide it has just updated, so in both places this reason is probably the main thing a person has to go on.

Take an answer of one row whose text is "*** in database main ***", "Page 50: A", "Page 51: B", "Page 52: C" and "Page 53: D", one to a line. Today the first line is skipped, "Page 50: A" becomes the finding, and the reason is "PRAGMA quick_check finds: Page 50: A". After the change it is "PRAGMA quick_check finds: Page 50: A; Page 51: B; Page 52: C; and 1 more".

I want to quote a few findings and count the rest, instead of quoting them all. The engine can return up to a hundred, and a reason of that length is unreadable in a console line. Three are enough to show whether the faults are of one sort. The present cut at 200 bytes, followed by an ellipsis, stays and applies to each quoted finding, so the quoted part remains bounded.

Findings arrive in two forms: several lines inside one row, and separate rows. The existing loop already copes with both, because it splits each row on newlines and then calls `next()`. I keep that structure and count in the inner loop, so a line counts the same whichever way it came. Counting rows would be simpler, but it would report the four pages of my example as one finding.

The schema lines and the empty lines must not be counted. Today an empty line leaves `finding` empty and the loop simply goes on, so it is skipped as a side effect. Once lines are counted that has to be explicit, hence the `end > start` test beside the comparison with "*** ".

A sound guide needs care. Its answer is the single line "ok", and today the code does not step past it. If I read every answer to its end, a sound guide would take one more step, and a failure on that step would have to be interpreted. So the loop stops as soon as the answer is "ok". For that input the count is 1, `ok()` is true, and the verdict goes on to sound exactly as before.

The engine ends a quick_check by itself after 100 findings when the statement gives no other limit, and this statement gives none. A count of 100 therefore means a hundred or more. With three quoted, a plain "and 97 more" would claim a precision the check does not have, so in that case the text says "and at least 97 more". Below 100 the number is exact, provided the check ran to its end.

Reading on brings one new situation: a later step can fail. On a damaged file the engine may give a finding and then return an error, or the disk may stop answering. Today such a step is never taken once a finding is in hand. `ResultSet::failed()` tells a failure from the normal end, and the connection's last error holds the message, so I add it as "the check fails before its end: disk I/O error" after the findings.

I leave the kind as damaged in that case. A finding was already read, and the present code calls the file damaged on the strength of that alone, so a later failure should not weaken the verdict. Reclassifying by the engine's code would also be possible, but it would change what callers act on, and this work is only about what the reason says.

There is a cost, and it falls on damaged guides: the check now runs on to its end or to the engine's limit, where it used to stop at the first finding. `AppEnding::StopsStatements` is created before the query and lives until the block ends, so the longer read is covered as well. If the app starts to end during it, the step fails as interrupted, and the reason carries that message after what was found. I extend the comment there to say that the guard covers this too.

I considered asking for fewer findings with an argument to the pragma, which would bound the extra work. It would also make the count nearly useless, since most badly damaged files would reach a small limit. The default limit already bounds the number of findings, and the statement itself can stay as it is.

For structure, I use a small `Findings` struct holding the quoted texts, the count and the fault message, with one function that reads it and another that writes it out. This keeps the comparison with "ok" separate from the wording. All of it stays in the unnamed namespace, so `Verdict` and the public functions keep their form, and a caller sees nothing but a longer reason. Anything that compares the whole reason of a guide with several findings would need checking; the beginning, up to and including the first finding, does not change.

A test should damage one page and then several pages of a copied guide, and check that both reasons begin with "PRAGMA quick_check finds: " and that the second ends with a count when more than three findings exist. It should compare that count with the lines the pragma gives when run directly, leaving out the schema lines. A sound guide should still give a sound verdict with its version date. The "at least" wording needs a file with a hundred faults or more, which overwriting a long run of pages probably produces.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "database/AppEnding.h"
 #include "database/DateFormatters.h"
@@ -15,6 +17,14 @@
 namespace guide_check {
 
 namespace {
+
+// Of what "PRAGMA quick_check" finds, a verdict's reason quotes so many findings, each cut to so
+// many bytes, and counts the others.
+constexpr size_t kQuotedFindings = 3;
+constexpr size_t kFindingBytes = 200;
+// The engine ends a quick_check by itself at so many findings (its default, when the statement
+// names no other limit): a file with as many may hold more.
+constexpr size_t kEngineFindings = 100;
 
 // The verdict on a read that failed (`rows` nothing, or a step that failed) or gave no row: by
 // the engine's code, or `refusal` when the read itself went well.
@@ -40,21 +50,62 @@
   return verdict;
 }
 
-// What "PRAGMA quick_check" finds first: the first line of its answer past those that name a
-// schema ("*** in database main ***"), cut to a line's length.
-std::string firstFinding(platform::ResultSet& rows) {
-  constexpr size_t kMost = 200;
-  std::string finding;
+// What "PRAGMA quick_check" answers.
+struct Findings {
+  std::vector<std::string> quoted;  // the first kQuotedFindings, each cut to kFindingBytes
+  size_t count = 0;                 // all that were read, the quoted ones included
+  std::string fault;                // the engine's message when the check failed on its way
+
+  // Whether the answer is the one line of a file without a fault.
+  bool ok() const { return count == 1 && quoted.front() == "ok"; }
+};
+
+// A finding as a reason quotes it: cut to a line's length.
+std::string cutFinding(std::string finding) {
+  if (finding.size() > kFindingBytes) finding = finding.substr(0, kFindingBytes) + "\u2026";
+  return finding;
+}
+
+// Adds the findings of one row of the answer: each of its lines (a row may hold several) but for
+// empty ones and those that name a schema ("*** in database main ***").
+void addFindings(Findings& findings, const std::string& text) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start && text.compare(start, 4, "*** ") != 0) {
+      ++findings.count;
+      if (findings.quoted.size() < kQuotedFindings) {
+        findings.quoted.push_back(cutFinding(text.substr(start, end - start)));
+      }
+    }
+    start = end + 1;
+  }
+}
+
+// Reads the answer from its first row (the one `rows` stands on) to its end, or no further than
+// its "ok".
+Findings readFindings(platform::Database& db, platform::ResultSet& rows) {
+  Findings findings;
   do {
-    const std::string text = rows.stringForColumn(0).value_or("");
-    for (size_t start = 0; start < text.size() && finding.empty();) {
-      const size_t end = std::min(text.find('\n', start), text.size());
-      if (text.compare(start, 4, "*** ") != 0) finding = text.substr(start, end - start);
-      start = end + 1;
-    }
-  } while (finding.empty() && rows.next());
-  if (finding.size() > kMost) finding = finding.substr(0, kMost) + "\u2026";
-  return finding;
+    addFindings(findings, rows.stringForColumn(0).value_or(""));
+  } while (!findings.ok() && rows.next());
+  if (rows.failed()) findings.fault = db.lastErrorMessage();
+  return findings;
+}
+
+// The findings as a reason gives them: "Page 50: …; Page 51: …; Page 52: …; and 9 more".
+std::string described(const Findings& findings) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  for (const std::string& finding : findings.quoted) add(finding);
+  if (const size_t others = findings.count - findings.quoted.size(); others > 0) {
+    const bool mayHoldMore = findings.count >= kEngineFindings;
+    add((mayHoldMore ? "and at least " : "and ") + std::to_string(others) + " more");
+  }
+  if (!findings.fault.empty()) add("the check fails before its end: " + findings.fault);
+  return text;
 }
 
 }  // namespace
@@ -159,7 +210,8 @@
         return;
       }
     }
-    // A whole guide takes a while: the app's end does not wait for it.
+    // A whole guide takes a while, and a damaged one is read on past its first finding to count
+    // the others: the app's end does not wait for either.
     const AppEnding::StopsStatements stops(db);
     auto check = db.executeQuery("PRAGMA main.quick_check");
     if (!check || !check->next()) {
@@ -167,10 +219,10 @@
       if (verdict.kind == Verdict::Kind::refused) verdict.kind = Verdict::Kind::damaged;
       return;
     }
-    const std::string finding = firstFinding(*check);
-    if (finding != "ok") {
+    const Findings findings = readFindings(db, *check);
+    if (!findings.ok()) {
       verdict.kind = Verdict::Kind::damaged;
-      verdict.reason = "PRAGMA quick_check finds: " + finding;
+      verdict.reason = "PRAGMA quick_check finds: " + described(findings);
       return;
     }
     verdict.kind = Verdict::Kind::sound;
